A rewarded view that is skipped, or whose show fails, grants no reward, but its reward request stays open. A later completion that counts as rewarded can then grant a reward for the view that never finished. With equal interstitial and rewarded identifiers, even a completed interstitial can do this.

A rewarded view that fails or ends without completing should close its request. The exception is a show refused because an ad is already showing, which must leave the request open. Failures and early ends of interstitials must not affect a rewarded request. Analytics events stay as they are.

The reward decision rests on one flag, `rewardedAd` on the engine. `rewardStep` grants the reward only while that flag is true, and then sets it to false so that a second completion without a new request grants nothing. That is the right rule, but it is applied only on the path where the view completes. `OnVantorAdsShowComplete` returns early for any state other than `Completed`, and `OnVantorAdsShowFailure` only records an event. In both cases the view is over and `rewardedAd` is still true, so the next completion classified as rewarded is paid for a view that was never finished.

The shortest way to see this is with both placements set to the same identifier, say "Shared". The player asks for a rewarded view, `rewardedAd` is true, and the SDK reports "Shared" with `Skipped`. Today the method returns and the flag stays true. An interstitial then completes and reports "Shared" with `Completed`. `completionKindOf` tests the rewarded identifier first, so it answers `Rewarded`, `rewardStep` finds the flag set, and `startappReward` becomes true. With the new behaviour the skip sets `rewardedAd` to false, so the same interstitial completion reaches `rewardStep` and grants nothing. Its analytics event is still recorded.

With distinct identifiers the exposure is smaller, but the flag is still wrong after a skip. A completion for the rewarded placement that arrives without a new request would be paid, which is exactly what the comment in `rewardStep` says must not happen. I want the request to end with the view, whichever way the view ends.

Changing `completionKindOf` so that equal identifiers no longer count as rewarded would hide the example, but it would alter a documented rule and leave the stale flag in place. Clearing the flag when a new rewarded load starts is no better: the engine probably sets `rewardedAd` before it asks for the load, so that would wipe the request it belongs to. The show callbacks are the place where the outcome is known, so a small helper next to `rewardStep` clears the flag, and both callbacks use it. It does not touch `startappReward`, because a reward already earned by an earlier completion must survive.

Not every show error means that the view is over. `AlreadyShowing` refuses a second show while an ad is on screen. If that ad is the rewarded view itself, its completion is still to come and needs the request. So `AlreadyShowing` keeps `rewardedAd` as it is, and every other show error closes the request. For example, `NotReady` on the rewarded listener turns a true flag to false, while `AlreadyShowing` leaves it true. Today both leave it true.

The classification for these paths has to be `kindOf`, not `completionKindOf`. The two listeners differ in which identifier they test first, so with equal identifiers the interstitial listener answers `Interstitial` and the rewarded listener answers `Rewarded`. If a skipped or failed interstitial went through `completionKindOf`, it would count as rewarded and could cancel a rewarded request that is still loading. An identifier the listener does not know gives `Kind::None` and therefore changes nothing. Completed views keep going through `completionKindOf`, so their treatment is the same as now.

There is one flag for all requests, so if a second rewarded request were made while an earlier view is on screen, skipping the earlier view would close both. A completion already spends the flag in the same way, so this adds no new kind of ambiguity. I still have to check that every rewarded request sets `rewardedAd` again, including a retry after a skip; the engine's rewarded entry point probably does so. The comment at the top that says show failures are only recorded becomes false and needs correcting.

Tests should set `rewardedAd` to true, send `Skipped` to the rewarded listener, and expect the flag to be false with `startappReward` untouched and no event recorded. A following `Completed` should grant nothing. The same check fits a `NotReady` failure, which must still record its event, while `AlreadyShowing` followed by `Completed` must grant the reward. With equal identifiers, a skipped or failed interstitial must leave the flag true.

@@ -1,8 +1,9 @@
 /*
  * Turns SDK callbacks into ad engine results and analytics events. Each listener passes itself
  * along with its request, then classifies the identifier that comes back and ignores one it does
- * not know. Load results reach the engine on success and on failure. Show failures, starts and
- * clicks are only recorded, while a completed rewarded view can also raise the reward flag.
+ * not know. Load results reach the engine on success and on failure. Show starts and clicks are
+ * only recorded. A completed rewarded view can also raise the reward flag, and a rewarded view
+ * that fails or ends early closes its reward request.
  */
 #include "shell/vantor_listeners.h"
 
@@ -33,6 +34,18 @@
   }
 }
 
+// Closes the request of a rewarded view that will not complete, so that a later completion grants
+// nothing for it. A reward flag raised by an earlier completion stays as it is.
+void dropRewardRequest() {
+  if (AdEngine* engine = AdEngine::_instance.get()) engine->rewardedAd = false;
+}
+
+// AlreadyShowing refuses only the new show: the view on screen goes on, and if it is the rewarded
+// one, its completion still needs the request. Any other error means there will be no view.
+bool endsRewardRequest(qv::VantorAdsShowError error) {
+  return error != qv::VantorAdsShowError::AlreadyShowing;
+}
+
 }  // namespace
 
 // The suffix brings its own spaces: "Rewarded_Android" with " :Load " is recorded as
@@ -45,7 +58,7 @@
 
 Kind VantorPlacementListener::completionKindOf(const std::string& id) const {
   // Differs from kindOf only if both identifiers are equal; a completion then counts as rewarded
-  // in either listener.
+  // in either listener. A view that fails or ends early goes by kindOf instead.
   if (id == rewardedId()) return Kind::Rewarded;
   if (id == interstitialId()) return Kind::Interstitial;
   return Kind::None;
@@ -70,8 +83,11 @@
   loadResult(kind, false);
 }
 
-void VantorPlacementListener::OnVantorAdsShowFailure(const std::string& id, qv::VantorAdsShowError,
+void VantorPlacementListener::OnVantorAdsShowFailure(const std::string& id, qv::VantorAdsShowError error,
                                                      const std::string&) {
+  // kindOf, not completionKindOf: with equal identifiers a failed interstitial must not close a
+  // rewarded request that is still under way.
+  if (kindOf(id) == Kind::Rewarded && endsRewardRequest(error)) dropRewardRequest();
   showEvent(id, " :OnVantorAdsShowFailure ");
 }
 
@@ -80,9 +96,15 @@
 void VantorPlacementListener::OnVantorAdsShowClick(const std::string& id) { showEvent(id, " :OnVantorAdsShowClick "); }
 
 void VantorPlacementListener::OnVantorAdsShowComplete(const std::string& id, qv::VantorAdsShowCompletionState state) {
+  if (state != qv::VantorAdsShowCompletionState::Completed) {
+    // A view that ended in another state stops here, with neither a reward nor an analytics event.
+    // A rewarded one also closes its request; kindOf keeps a skipped interstitial from doing so
+    // when the identifiers are equal.
+    if (kindOf(id) == Kind::Rewarded) dropRewardRequest();
+    return;
+  }
   const Kind kind = completionKindOf(id);
-  // A view that ended in another state stops here, with neither a reward nor an analytics event.
-  if (kind == Kind::None || state != qv::VantorAdsShowCompletionState::Completed) return;
+  if (kind == Kind::None) return;
   if (kind == Kind::Rewarded) rewardStep();
   recordVantorEvent(id, " :OnVantorAdsShowComplete ");
 }
